In the fake server, recording what arrived, deciding whether to refuse it and building the answer are all written inline in the bodies that run a statement and open a session. The rules on which switch wins are buried there, the wrapping of an error into an exception is written four times, and the error source text is also spelled four times. That makes a new way to fail awkward to add and easy to get subtly wrong. Please restructure this so that each rule and each error shape is stated once. Tests must observe exactly what they observe today.

The fake server is driven by switches: counters such as `passStatements`, `failStatements` and `failOpens`, and flags such as `adoErrorOnOpen` and `sinFilas`. Today these switches are read in the middle of the session and engine methods. The body that runs a statement records the text and the values, works out whether to throw, describes a column and fills in a cell. The body that opens a session records the parameters, checks three reasons to refuse and builds a login error by hand.

None of this is wrong, but the part a test author needs to know is hard to pick out. The precedence between `passStatements` and `failStatements` is a chain of `if` and `else if`, with a comment above it to explain the result. The precedence between the ways an open can fail is likewise a comment followed by three blocks of different shapes. Someone adding a further switch has to find the right spot inside a longer method and then copy the neighbouring style.

The repetition shows most clearly in the throws. The expression that wraps one `ado::Error` in a vector and passes it to `ado::DbException` stands in four places: the failed statement, the failed question for the transaction level, the failed open and the refused login. The text "Fake Server" is also written four times, in the login error and in the three static error functions. It sits between other string fields in a positional initialiser, where a swapped pair would still compile.

I want to separate three things: recording, admitting and answering. The methods keep the recording, because it belongs to the moment a call arrives. Whether the server lets the call through goes to one function for opens and one for statements. What a statement gives back goes to a third function. Each method then reads as a short sequence, and the order of its steps is plain from the calls.

Under those functions I need a few small pieces. `providerError` fills in the common source and takes only the four fields that differ. `loginFailed` builds the refused login from the user name. `refuseWith` does the wrapping and the throw, and it is marked `[[noreturn]]`, so both the compiler and a reader know that nothing runs after it. `takeOne` uses up one call of a counting switch and says whether there was one to use.

I consider moving these decisions into `FakeServer` itself, since it owns the switches. That would mean declaring new members in its header, which a number of tests include, for the benefit of code that only the fake session and engine use. Free functions in the unnamed namespace do the job without widening what tests see. The switches are already reachable through the reference that each method takes from `FakeServer::current()`.

I also decide against a general table of failure rules, where each switch would be an entry with a condition and an error. There are only two precedence rules, and they differ in kind: one open failure is an ADO error with no provider entry, while the others carry provider errors. Two short functions with ordinary `if` statements say that more directly than a table would.

The statement order needs care. Take `passStatements` 1 and `failStatements` 1. Under the present lines, the first statement lowers `passStatements` to 0 and gets an answer, the second lowers `failStatements` to 0 and throws `statementError`, and the third finds both at 0 and gets an answer. In `admitStatement`, the first `takeOne` succeeds and returns early, so `failStatements` is untouched. The second statement finds nothing to pass, takes the failure and throws, and the third falls through both checks. The sequence of answer, throw, answer is the same.

The order for opens has the same kind of trap. Suppose `failOpens` is 1 and the password given does not match. Today the first open lowers `failOpens` to 0 and throws the lost connection error with SQLState 08S01. The second open gets as far as the password and throws the login error with SQLState 28000. `admitOpen` asks the questions in the same order, so both opens end in the same way. If `adoErrorOnOpen` is set as well, both versions throw `adErrProviderNotFound` first and leave `failOpens` at 1.

Counters can in principle be set to a negative number by a careless test. The present conditions compare with `> 0`, so a negative counter is ignored and never lowered. `takeOne` returns false for anything at or below zero before it touches the counter, which matches. Comparing with zero for equality instead would turn a negative counter into an endless run of passes or failures, so I keep the ordered comparison.

Recording has to stay ahead of the decision in both methods. Reconnect and batch tests probably count the entries in `opens` and `statements`, including those of refused calls, so an attempt that fails must still be listed. For that reason I keep the `push_back` and `emplace_back` calls in the methods and call the admitting function only after them. It would be tidy to fold the recording into the same functions, but that would hide the one step whose position matters most to a test.

The answer keeps its one subtle property. With `sinFilas` set, the result still describes the column "Valor" but has no cells, so `hasRows` is true and `rowCount` is 0. Without the flag there is one cell, taken from `cell`. A result with no column description would mean that the text gave no result set at all, which callers treat differently. I carry that explanation along with the code, since it is the reason the flag is tested after the columns are set.

The errors keep every field. `lostConnection` still gives `E_FAIL`, state 08S01 and native number 11, `timeout` gives HYT00 and 0, and `truncation` gives 22001 and `nativeTruncated`. The login refusal keeps its message with the user name in quotes. `refuseWith` takes its argument by const reference and copies it into the vector, so throwing `statementError` leaves the server's own value intact for the next failure, as it does now. The one extra include is `<utility>`, for `std::move` in `providerError`.

Since no outcome is meant to change, the existing tests are the first guard, and none of them should need touching. If I were to pin more, I would fix the two precedence rules directly: one pass followed by one failure, and an open with `failOpens` at 1 and a wrong password, checking the SQLState of each throw and the number of recorded attempts. Those are the cases where swapping two lines would still compile and look reasonable.

@@ -16,6 +16,7 @@
 #include "data/ado/EngineSession.h"
 #include "data/ado/odbc/OdbcDialect.h"
 #include <memory>
+#include <utility>
 
 namespace kvo::test {
 
@@ -24,6 +25,71 @@
 // Borrowed from the static owner inside install(). It is null until the first install(), and
 // current() dereferences it unchecked.
 FakeServer* gCurrent = nullptr;
+
+// An error as the provider behind the fake reports it: they all name the same source.
+ado::Error providerError(long number, std::string description, std::string sqlState, long native)
+{
+    return {number, std::move(description), "Fake Server", std::move(sqlState), native};
+}
+
+ado::Error loginFailed(const std::string& user)
+{
+    return providerError(ado::DB_SEC_E_AUTH_FAILED, "Login failed for user '" + user + "'.", "28000",
+                         ado::nativeLoginFailed);
+}
+
+// Throws `error` as an engine passes on its server's refusal: a provider error, the only one.
+[[noreturn]] void refuseWith(const ado::Error& error)
+{
+    throw ado::DbException(std::vector<ado::Error>{error});
+}
+
+// Uses up one call of a switch that counts calls; false, and nothing used, when none is left.
+bool takeOne(int& callsLeft)
+{
+    if (callsLeft <= 0)
+        return false;
+    --callsLeft;
+    return true;
+}
+
+// Returns when the server lets the open through, throws when it does not. The order of the checks
+// matters: while adoErrorOnOpen is set, failOpens is not used up, and the password is compared
+// only once both let the open through.
+void admitOpen(FakeServer& s, const ado::ConnectionParams& params)
+{
+    if (s.adoErrorOnOpen)
+        throw ado::DbException::ado(ado::adErrProviderNotFound);
+    if (takeOne(s.failOpens))
+        refuseWith(FakeServer::lostConnection());
+    if (params.password() != s.password)
+        refuseWith(loginFailed(params.user()));
+}
+
+// The same for a statement. passStatements is used up first: with passStatements 1 and
+// failStatements 1, the first statement answers, the second throws and the third answers again.
+void admitStatement(FakeServer& s)
+{
+    if (takeOne(s.passStatements))
+        return;
+    if (takeOne(s.failStatements))
+        refuseWith(s.statementError);
+}
+
+// What every statement let through gives: one column, and one row unless sinFilas is set.
+ado::StatementResult answer(const FakeServer& s)
+{
+    ado::ColumnInfo c;
+    c.name = "Valor";
+    c.type = ado::adInteger;
+    ado::StatementResult r;
+    // The column is described even when sinFilas leaves out the cell, so the result is an empty
+    // row set and not a statement without columns.
+    r.columns = std::make_shared<const std::vector<ado::ColumnInfo>>(std::vector<ado::ColumnInfo>{c});
+    if (!s.sinFilas)
+        r.cells.push_back(s.cell);
+    return r;
+}
 
 class FakeDialect : public ado::Dialect {
 public:
@@ -62,24 +128,8 @@
         // listed too; one with the wrong number of values is not.
         s.statements.emplace_back(sql);
         s.boundValues.emplace_back(params.begin(), params.end());
-        // passStatements is used up first. With passStatements 1 and failStatements 1, the first
-        // statement answers, the second throws and the third answers again.
-        if (s.passStatements > 0) {
-            --s.passStatements;
-        } else if (s.failStatements > 0) {
-            --s.failStatements;
-            throw ado::DbException(std::vector<ado::Error>{s.statementError});
-        }
-        ado::StatementResult r;
-        ado::ColumnInfo c;
-        c.name = "Valor";
-        c.type = ado::adInteger;
-        // The column is described even when sinFilas leaves out the cell, so the result is an
-        // empty row set and not a statement without columns.
-        r.columns = std::make_shared<const std::vector<ado::ColumnInfo>>(std::vector<ado::ColumnInfo>{c});
-        if (!s.sinFilas)
-            r.cells.push_back(s.cell);
-        return r;
+        admitStatement(s);
+        return answer(s);
     }
     long beginTransaction() override { return ++level_; }
     void commitTransaction() override { level_ = 0; }
@@ -87,7 +137,7 @@
     long transactionLevel() const override
     {
         if (FakeServer::current().failTransactionLevel)
-            throw ado::DbException(std::vector<ado::Error>{FakeServer::lostConnection()});
+            refuseWith(FakeServer::lostConnection());
         return level_;
     }
     bool tableExists(std::string_view) override { return false; }
@@ -111,21 +161,9 @@
     std::unique_ptr<ado::EngineSession> open(const ado::ConnectionParams& params, const ado::OpenOptions&) override
     {
         FakeServer& s = FakeServer::current();
-        // Recorded before any refusal. The order of the checks matters too: while adoErrorOnOpen
-        // is set, failOpens is not used up, and the password is compared only once both let the
-        // open through.
+        // Recorded before any refusal, so an open that is refused is listed too.
         s.opens.push_back(params);
-        if (s.adoErrorOnOpen)
-            throw ado::DbException::ado(ado::adErrProviderNotFound);
-        if (s.failOpens > 0) {
-            --s.failOpens;
-            throw ado::DbException(std::vector<ado::Error>{FakeServer::lostConnection()});
-        }
-        if (params.password() != s.password) {
-            ado::Error e{ado::DB_SEC_E_AUTH_FAILED, "Login failed for user '" + params.user() + "'.", "Fake Server",
-                         "28000", ado::nativeLoginFailed};
-            throw ado::DbException(std::vector<ado::Error>{e});
-        }
+        admitOpen(s, params);
         return std::make_unique<FakeSession>();
     }
 };
@@ -160,19 +198,20 @@
 
 ado::Error FakeServer::lostConnection()
 {
-    return {ado::E_FAIL, "[DBNETLIB][ConnectionWrite (send()).]General network error. Check your network documentation.",
-            "Fake Server", "08S01", 11};
+    return providerError(
+        ado::E_FAIL, "[DBNETLIB][ConnectionWrite (send()).]General network error. Check your network documentation.",
+        "08S01", 11);
 }
 
 ado::Error FakeServer::timeout()
 {
-    return {ado::DB_E_ABORTLIMITREACHED, "Query timeout expired", "Fake Server", "HYT00", 0};
+    return providerError(ado::DB_E_ABORTLIMITREACHED, "Query timeout expired", "HYT00", 0);
 }
 
 ado::Error FakeServer::truncation()
 {
-    return {ado::DB_E_DATAOVERFLOW, "String or binary data would be truncated.", "Fake Server", "22001",
-            ado::nativeTruncated};
+    return providerError(ado::DB_E_DATAOVERFLOW, "String or binary data would be truncated.", "22001",
+                         ado::nativeTruncated);
 }
 
 } // namespace kvo::test
